When the extension configuration fails to parse, the failure message gives only a line number in config file 'v3'. That text is built in memory, so whoever reads the message has no file in which to look the line up. When the parser reports a line number, the message should also show what that line says, kept short and printable, so that the faulty entry can be recognised. The present message line should stay as it is.

When NCONF_load_bio fails, the present code picks one of two messages. With a positive errorLine it says "error on line N of config file 'v3'", and otherwise it says "error loading the config file 'v3'". The name comes from kConfigName and stands for a string that was written to a memory BIO, so no such file exists on disk. The line number is therefore correct but of little use to the person who reads it. At the moment of failure, however, the function still holds the complete text, and that is all it needs to show the line.

I want a small helper beside kConfigName that takes the text and a line number counted from 1, skips that many line feeds less one, and returns the line in a form fit for a message. The helper belongs in this file because the message about this text is composed here. Passing the whole text up in the Problem would only move the work to the reporter, and writing the text to a real file would leave something behind that nobody asked for. The present message stays the first line, and the content follows as a second one. FailureDetail::lines is documented as text whose lines each end with a line feed, so appending to it fits.

Take the text "a = 1", a line feed, "no equals sign" and another line feed. The parser refuses line 2, and today the detail is just "error on line 2 of config file 'v3'". With the change, that line is followed by "the line reads: no equals sign". If the second line is instead 200 letters x without an equals sign, the message shows the first 80 of them and then "...", because one very long value should not flood the console.

The shown text also has to be safe to print. Every byte outside printable ASCII becomes '?', which covers tabs and other control characters. It also means that the cut at 80 bytes cannot leave half of a UTF-8 sequence on the console. If the text has no line with the reported number, or that line is empty, the helper gives an empty string and the second line is left out. When errorLine is not positive, the function returns before the helper is called, with the same message as today. I split the conditional expression into two returns for this reason, since otherwise a missing number would show the first line as if it were the faulty one.

A test should pin both lines of the detail for the two-line example, and the failure should still be kLoadConfig. Further cases worth having are a refused line of exactly 80 bytes, which must appear without "...", one of 81 bytes, which must be cut, and one containing a control character. Any existing check that compares the complete detail of a parse failure would need the second line too, so that still has to be checked.

@@ -32,6 +32,27 @@
 // How parse errors name the text.
 constexpr const char* kConfigName = "v3";
 
+// The most bytes of a refused line that a parse error shows.
+constexpr size_t kShownLineLength = 80;
+
+// The line of text with this number, counted from 1, in a form fit for a message: each byte
+// outside printable ASCII becomes '?', and a line over kShownLineLength is cut and ends in "...".
+// Empty when text has no such line.
+std::string shownConfigLine(std::string_view text, long number) {
+    for (; number > 1; --number) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        text.remove_prefix(lineEnd + 1);
+    }
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::string shown(line.substr(0, kShownLineLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kShownLineLength) shown += "...";
+    return shown;
+}
+
 // Numbers the keys because a repeated key in a section would replace the earlier value: hosts a
 // and b of kind DNS give DNS.1 = "a" and DNS.2 = "b". An empty list adds nothing.
 void appendHostLines(std::string& text, const char* kind, const std::vector<std::string>& hosts) {
@@ -62,11 +83,15 @@
     if (NCONF_load_bio(config.get(), stream.get(), &errorLine) <= 0) {
         // Only a positive line number goes into the message; otherwise the message names the
         // configuration alone.
-        return Problem(failure::kLoadConfig,
-                       FailureDetail::line(errorLine > 0 ? "error on line " + std::to_string(errorLine) +
-                                                               " of config file '" + kConfigName + "'"
-                                                         : std::string("error loading the config file '") +
-                                                               kConfigName + "'"));
+        if (errorLine <= 0)
+            return Problem(failure::kLoadConfig,
+                           FailureDetail::line(std::string("error loading the config file '") + kConfigName + "'"));
+        FailureDetail detail = FailureDetail::line("error on line " + std::to_string(errorLine) +
+                                                   " of config file '" + kConfigName + "'");
+        // The text exists in memory alone, so the number is of use only with the line itself.
+        const std::string refusedLine = shownConfigLine(text, errorLine);
+        if (!refusedLine.empty()) detail.lines += "the line reads: " + refusedLine + '\n';
+        return Problem(failure::kLoadConfig, std::move(detail));
     }
     return config;
 }
